Apart from the keyboard cases, the kit2 gallery pictures widgets in a state fixed before the view exists. A progress dialog keeps the state it opened with, tab bars sit at a preset position, and a 60-second start delay holds the tag strips at their beginning. Leftovers from an earlier state, a stale selection or a badly placed scroll therefore go unseen. Please also picture the progress dialog, filter row, tab bar and tag strip after they have moved on from their first state. The existing pictures should stay as they are.

The entries in this file build a view and have it pictured in the state its builder gave it. `progress()` creates a `LoadingDialogStateValue` with one state and opens the dialog on it, `tabs()` sets the controller to a fixed position before the bar exists, and both tag strips get a start delay of 60000 ms. Only the filter entries that use `keyboardOnFirst` act on a view after it is made. That leaves a gap, because these widgets exist to change while the user looks at them.

The dialog shows this best. The comment in `progress()` says that the dialog follows the value while it is open, yet no entry ever changes that value. An error card built from scratch and an error card that replaced a spinner come from different work inside the dialog: the second one also has to clear the old controls and fit the card to the new text. A leftover spinner or a card that keeps its old height would not appear in any present picture.

The gallery already offers what I need. `addWhenReady` takes a function that is given the view made and says when the state to picture has come, and the keyboard entries show that such a function may act on the view as well as look at it. So each group gets a small function of that shape, and I don't need a new mechanism or a change to the gallery itself.

The obvious alternative for the dialog is to call `setValue` inside `progress()`, straight after `showProgress`. I reject it because the move would then happen before the host is handed to the gallery, probably before anything is laid out or shown, and the result would be close to a dialog opened on the second state. Moving the value from the ready function comes later, which is nearer to how a real save reports progress. `progress()` keeps its signature, so its four existing calls stay as they are.

`moveDialog` finds the value with `findChild` on the host. This works because `progress()` already parents the value to the host for lifetime reasons, and I note that second use beside the constructor call. Four moves matter: loading to a later step with its own title and message, loading to success, loading to a long error, and an error back to loading, which is what a retry looks like. The last one is the likeliest to leave something behind, since the long error text and its buttons must all disappear.

Success needs care, because a success dialog closes by itself 800 ms after it appears. A generous settle time would risk picturing a page without any dialog. I use 50 ms for all four moves, which gives the event loop time to drop old controls and lay out new ones, and leaves 750 ms before the dialog closes.

For the filter row, `scrollFilter` sets the offset to a part of the distance between `contentWidth()` and the row's width. Suppose the six chips come to 500 pixels in a row 375 wide. A part of 1 gives an offset of 125 and a part of 0.5 gives 62.5, so one picture shows the far end and the other shows chips cut at both edges. Today's entries without key presses never set an offset. The function holds only if the offset ends up above 0, so a row that refuses to scroll is named as broken instead of passing as an ordinary picture.

Two more filter cases follow from the same idea. In one, the choice moves from value 0 to value 2 through `setSelectedValue`, and the entry holds only when chip 2 is selected and chip 0 is not. In the other, a row scrolled to its end is given a list of just two items. The old offset then makes no sense for the shorter content, and the picture shows whether the two chips come back into view. I only picture that outcome and do not assert it, because the header does not say how the offset is adjusted.

For the tabs, the present helper sets a position directly, which is right for a frozen moment such as 1.5 but never runs the controller's own animation. `slideTabs` does run it. With the ten tabs and a target of 9, the first call sees index 0, calls `animateTo(9)` and returns false. Later calls return false while `isAnimating()` is true, and once the slide has landed with index 9 the function holds. Whether the index changes at the start or at the end of the slide makes no difference to this logic.

I prefer that to a fixed settle time for the slide, since `animateTo` defaults to 300 ms and a loaded machine can stretch it. The bar then scrolls the selected tab towards the centre with an animation of its own, whose duration the header does not give. After the slide I therefore allow 400 ms more, which is probably ample but still has to be checked against the bar. The three cases are a short bar that fits, a long bar landing in its middle, and a long bar landing at its end.

The tag strips are the plainest case: with a delay of 60000 ms the offset is 0 in both present pictures. With a delay of 0 and the default speed of 50 pixels per second, the offset reaches 20 after about 400 ms. I wait for `isRunning()` and an offset of at least 20. A two-character tag at the default font size of 14 has text about 28 pixels wide, so its pill is wider than 20 and the first one is visibly cut by the left edge.

These moving pictures are not identical from run to run, because the strip travels on between the ready check and the picture. That costs a few pixels, and it does not weaken what they are for: seeing that pills are cut cleanly at the edge and that the sequence repeats. The two still strips keep their long delay, so fixed pictures of the same tags remain available. I add a single tag running as well, since there every pill must be a repeat of the same one.

The tag group gains enough entries that repeating the constructor and the bare 60000 would be awkward. A `tagStrip` helper takes the tags and the delay, and a named constant says why the delay is so long. The two existing entries go through the helper with the same tags, the same delay and the same `page()` around them, so they should give the pictures they give now. The other existing entries are not touched.

The entries are themselves the test, so what they pin down is the ready condition. The filter, tab and tag functions each hold only when the widget reports the state wanted, except that the shortened list is judged by eye after a confirmed scroll. The dialog offers no comparable query for its content, so there the function only confirms that the value was found and set, and the picture does the rest. I also build the dialog states inside the ready functions, not in the static initialiser, so that like the present ones they are made only when an entry runs.

@@ -1,4 +1,5 @@
-// The rest of the kit: dialogs, filter chips, tab bars and the tag strip.
+// The rest of the kit: dialogs, filter chips, tab bars and the tag strip, as they are first built
+// and as they look once they have moved on from there.
 
 #include "tests/gallery/gallery.h"
 
@@ -22,7 +23,9 @@
 // builders return that host and not the dialog, so the barrier and what it covers are both in
 // view. The filter and tab helpers lay out their own widget at the top, with a stretch taking the
 // height left over. Objects a widget depends on, such as a dialog's state or a tab controller, are
-// parented to the widget returned so that they live as long as it does.
+// parented to the widget returned so that they live as long as it does, and so that the functions
+// given to addWhenReady can find them. Those functions work on the view already made: they move
+// its widget on, or wait for it to move by itself, and hold once the state to picture has come.
 QWidget *page(QWidget *child, QColor background = QColor::fromRgba(palette::pageBackground))
 {
     auto *w = new QWidget;
@@ -49,7 +52,7 @@
 {
     QWidget *host = beneath();
     // The dialog follows this value while it is open, so the host owns it; a local would be gone
-    // when this function returns.
+    // when this function returns. moveDialog() finds it through the host.
     auto *value = new LoadingDialogStateValue(std::move(state), host);
     // Stays empty when no retry is wanted. A lambda that does nothing would still count as a
     // callback, so the two cases must be kept apart.
@@ -60,6 +63,17 @@
     return host;
 }
 
+// For addWhenReady: moves the dialog that progress() opened on to `state`, as the caller of a real
+// one does when its work gets further, fails or is done.
+bool moveDialog(QWidget *v, const LoadingDialogState &state)
+{
+    auto *value = v->findChild<LoadingDialogStateValue *>();
+    if (!value)
+        return false;
+    value->setValue(state);
+    return true;
+}
+
 const bool dialogEntries = [] {
     gallery::add("kit2", "progress_loading", {480, 300}, [] { return progress(LoadingDialogState::loading()); });
     gallery::add("kit2", "progress_success", {480, 260}, [] { return progress(LoadingDialogState::success()); });
@@ -69,6 +83,28 @@
     gallery::add("kit2", "progress_error_english_no_retry", {480, 360}, [] {
         return progress(LoadingDialogState::error(gallery::longEnglish()), false);
     });
+    // The open dialog moved on to another state: nothing of the earlier one may be left, and the
+    // card has to fit what it shows now. The 50 ms are for the new layout; a success closes by
+    // itself after ProgressDialog::autoCloseDelayMs, so the wait must stay well below that.
+    gallery::addWhenReady("kit2", "progress_moved_to_step", {480, 360},
+                          [] { return progress(LoadingDialogState::loading()); },
+                          [](QWidget *v) {
+                              LoadingDialogState step = LoadingDialogState::loading();
+                              step.title = QStringLiteral("正在保存");
+                              step.message = gallery::longChinese();
+                              return moveDialog(v, step);
+                          }, 50);
+    gallery::addWhenReady("kit2", "progress_moved_to_success", {480, 260},
+                          [] { return progress(LoadingDialogState::loading()); },
+                          [](QWidget *v) { return moveDialog(v, LoadingDialogState::success()); }, 50);
+    gallery::addWhenReady("kit2", "progress_moved_to_error", {480, 360},
+                          [] { return progress(LoadingDialogState::loading()); },
+                          [](QWidget *v) {
+                              return moveDialog(v, LoadingDialogState::error(gallery::longChinese()));
+                          }, 50);
+    gallery::addWhenReady("kit2", "progress_back_to_loading", {480, 360},
+                          [] { return progress(LoadingDialogState::error(gallery::longChinese())); },
+                          [](QWidget *v) { return moveDialog(v, LoadingDialogState::loading()); }, 50);
     gallery::add("kit2", "loading_simple", {320, 220}, [] {
         QWidget *host = beneath();
         LoadingDialog::showLoading(host, QStringLiteral("正在加载..."));
@@ -86,6 +122,17 @@
     // Keeps the filter row at the top when the widget is taller than the row.
     l->addStretch(1);
     return w;
+}
+
+// For addWhenReady: scrolls the filter row by `part` of the way to its end, 1 being the end
+// itself. Holds only for a row that is too long for its width and so has somewhere to go.
+bool scrollFilter(QWidget *v, qreal part)
+{
+    auto *row = gallery::find<FilterMenuWidget>(v);
+    if (!row)
+        return false;
+    row->setScrollOffset(part * (row->contentWidth() - row->width()));
+    return row->scrollOffset() > 0;
 }
 
 const bool filterEntries = [] {
@@ -105,6 +152,32 @@
     });
     // The selected value 0 has no item to match, as the list itself is empty.
     gallery::add("kit2", "filter_empty", {375, 50}, [] { return filters({}, 0, std::nullopt, 16); });
+    // The row scrolled: chips cut at both edges, then the padding after the last chip.
+    gallery::addWhenReady("kit2", "filter_scrolled_halfway", {375, 50},
+                          [kinds] { return filters(kinds, 0, std::nullopt, 16); },
+                          [](QWidget *v) { return scrollFilter(v, 0.5); });
+    gallery::addWhenReady("kit2", "filter_scrolled_end", {375, 50},
+                          [kinds] { return filters(kinds, 5, std::nullopt, 16); },
+                          [](QWidget *v) { return scrollFilter(v, 1); });
+    // The choice moved from the first chip to the third, whose index and value are both 2.
+    gallery::addWhenReady("kit2", "filter_choice_moved", {375, 50},
+                          [kinds] { return filters(kinds, 0, std::nullopt, 16); },
+                          [](QWidget *v) {
+                              auto *row = gallery::find<FilterMenuWidget>(v);
+                              if (!row)
+                                  return false;
+                              row->setSelectedValue(2);
+                              return row->isSelected(2) && !row->isSelected(0);
+                          });
+    // A list cut to two chips while the row stands at the far end of the long one.
+    gallery::addWhenReady("kit2", "filter_items_cut_when_scrolled", {375, 50},
+                          [kinds] { return filters(kinds, 0, std::nullopt, 16); },
+                          [kinds](QWidget *v) {
+                              if (!scrollFilter(v, 1))
+                                  return false;
+                              gallery::find<FilterMenuWidget>(v)->setItems(kinds.mid(0, 2));
+                              return true;
+                          });
     // The keyboard on the chosen chip at the row's edge, and on a chip walked to off screen.
     gallery::addWhenReady("kit2", "filter_keys_chosen_flush", {375, 50},
                           [kinds] { return filters(kinds, 0, std::nullopt, 0); },
@@ -132,7 +205,8 @@
     w->setPalette(p);
     auto *controller = new TabController(int(names.size()), 0, w);
     // The position may lie between tabs: 1.5 is halfway from the second to the third, counting
-    // from 0. Setting it directly shows a moment of the slide without running an animation.
+    // from 0. Setting it directly shows a moment of the slide without running an animation;
+    // slideTabs() runs a real one on the finished view.
     controller->setAnimationValue(position);
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +229,18 @@
     return w;
 }
 
+// For addWhenReady: the first call starts the slide to `index`, and later ones wait for it to land.
+bool slideTabs(QWidget *v, int index)
+{
+    auto *controller = v->findChild<TabController *>();
+    if (!controller || controller->isAnimating())
+        return false;
+    if (controller->index() == index)
+        return true;
+    controller->animateTo(index);
+    return false;
+}
+
 const bool tabEntries = [] {
     const QStringList few{QStringLiteral("推荐"), QStringLiteral("热门"), QStringLiteral("最新")};
     QStringList many;
@@ -164,6 +250,14 @@
         many.append(QString::fromUtf8(n));
     gallery::add("kit2", "tabs_few_centred", {375, 60}, [few] { return tabs(few, 1); }, 100);
     gallery::add("kit2", "tabs_many_halfway", {375, 60}, [many] { return tabs(many, 1.5); }, 100);
+    // After a whole slide from the first tab. The 400 ms are for the bar, which brings the tab
+    // landed on towards its centre with an animation of its own.
+    gallery::addWhenReady("kit2", "tabs_few_slid", {375, 60}, [few] { return tabs(few, 0); },
+                          [](QWidget *v) { return slideTabs(v, 2); }, 400);
+    gallery::addWhenReady("kit2", "tabs_many_slid_middle", {375, 60}, [many] { return tabs(many, 0); },
+                          [](QWidget *v) { return slideTabs(v, 5); }, 400);
+    gallery::addWhenReady("kit2", "tabs_many_slid_last", {375, 60}, [many] { return tabs(many, 0); },
+                          [](QWidget *v) { return slideTabs(v, 9); }, 400);
     gallery::add("kit2", "tabs_long", {375, 60}, [] {
         // The labels are cut to 10 and 24 characters, long enough to crowd a bar 375 wide while
         // the short third tab stays beside them.
@@ -172,18 +266,39 @@
     return true;
 }();
 
+// A start delay that no picture waits out, so a strip given it stands at its beginning.
+constexpr int standsStillMs = 60000;
+
+QWidget *tagStrip(QStringList tags, int startDelayMs)
+{
+    return page(new CustomScrollTagWidget(std::move(tags), startDelayMs));
+}
+
+// For addWhenReady: the strip runs and has carried part of its first tag off the left edge. It
+// runs on until the picture is taken, so the exact place differs by a few pixels each time.
+bool tagsUnderWay(QWidget *v)
+{
+    const auto *strip = gallery::find<CustomScrollTagWidget>(v);
+    return strip && strip->isRunning() && strip->offset() >= 20;
+}
+
 const bool tagEntries = [] {
+    const QStringList shortTags{QStringLiteral("摄影"), QStringLiteral("Hiking"), QStringLiteral("咖啡"),
+                                QStringLiteral("独立音乐")};
     // Short tags in both scripts come first; the entry after this one uses two long texts in a
     // strip of the same size.
-    gallery::add("kit2", "tags_strip", {375, 48}, [] {
-        auto *strip = new CustomScrollTagWidget({QStringLiteral("摄影"), QStringLiteral("Hiking"), QStringLiteral("咖啡"),
-                                                 QStringLiteral("独立音乐")},
-                                                60000);
-        return page(strip);
-    });
+    gallery::add("kit2", "tags_strip", {375, 48}, [shortTags] { return tagStrip(shortTags, standsStillMs); });
     gallery::add("kit2", "tags_long", {375, 48}, [] {
-        return page(new CustomScrollTagWidget({gallery::longChinese(), gallery::longEnglish()}, 60000));
-    });
+        return tagStrip({gallery::longChinese(), gallery::longEnglish()}, standsStillMs);
+    });
+    // The same strips running, and one whose only tag has to follow itself.
+    gallery::addWhenReady("kit2", "tags_strip_running", {375, 48}, [shortTags] { return tagStrip(shortTags, 0); },
+                          tagsUnderWay);
+    gallery::addWhenReady("kit2", "tags_long_running", {375, 48},
+                          [] { return tagStrip({gallery::longChinese(), gallery::longEnglish()}, 0); },
+                          tagsUnderWay);
+    gallery::addWhenReady("kit2", "tags_single_running", {375, 48},
+                          [] { return tagStrip(QStringList{QStringLiteral("咖啡")}, 0); }, tagsUnderWay);
     return true;
 }();
 
